On the moving-charge page, the charge and mass boxes can look confirmed when their numbers were not stored. Pressing "Y" on text that is no number, confirming one box while the other still awaits its own "Y", or pasting text that contains a "y" all remove the yellow mark and the hint. A mass of zero or below is accepted outright. Each box should stay marked until its own number is stored, also when the interface language changes, and such a mass should be refused with an explanation. Otherwise users trust numbers that the simulation does not use.

The yellow background and the hint Label34 tell the user that a number in Edit1 or Edit2 is typed but not yet taken. That signal is only useful if its absence means the opposite, namely that slot 0 holds what the box shows. In the present code this does not hold, because the mark is removed in several situations where nothing has been stored.

The first situation is in ConfirmWithY. It calls ClearPending before it reads the text, and its own comment says that on a conversion error the mark is already cleared. With "abc" in Edit2, the user gets the error dialog, and after it a white box that still says "abc", with the hint gone and Slot0().mass unchanged.

The second situation comes from ClearPending acting on both boxes. Suppose the user types "2" into Edit1 and "5E-27" into Edit2, then confirms only the mass. ConfirmWithY stores the mass, but Edit1 turns white as well, although its "2" never reached Slot0().charge. The user has no reason left to go back to that box.

The third situation is in EditChange. Whenever the text contains the confirmation key, EditChange strips it and calls ClearPending, whether or not ConfirmWithY has run. The constructor filters the boxes for the key press, but pasted text produces no such key press. Pasting "3y" into Edit1 therefore leaves a white "3" while slot 0 keeps its old charge.

The last problem is a number that parses but cannot be a mass. ConfirmWithY hands whatever MassFromBox returns straight to the slot, so "0" becomes Slot0().mass and ShowSpecificCharge is then asked for a charge divided by zero. A negative mass goes through in the same way. A charge of zero is different: it simply describes a neutral particle, so I leave the charge unrestricted.

What is missing is state per box. Label34 alone cannot say which box is waiting, and the background colour is presentation that I do not want to parse back out of a style sheet. New members would mean changing the class declaration, which this fix does not need. A dynamic property on each QLineEdit keeps the state with the box it describes and stays local to this source file.

I store a text in that property rather than a flag. The property holds the text whose number slot 0 has, and a box without the property awaits confirmation. MarkPending removes the property, and SettleBox sets it to the current text and turns the box white. The constructor settles both boxes once, because otherwise a box nobody has touched would count as waiting and would keep the hint visible after the other box is confirmed.

The text matters because the typed "y" probably still lands in the box after ConfirmWithY has run; stripping it is what EditChange is for. EditChange now reads the remembered text before it calls setText, since the nested call marks the box pending and drops the property. It settles the box again only if the remaining text is the remembered one. A plain flag would say "settled" for a pasted "3y" too, because the box was settled just before the paste.

That comparison has to ignore case. WithoutConfirmationKey returns the text in lower case, so "1,5E-19" comes back as "1,5e-19" once the key is gone, and an exact comparison would mark a correctly confirmed box. The comparison also covers a selection: if the "y" replaces selected digits, the remaining text differs from what was stored, and the box is marked instead of posing as confirmed.

ConfirmWithY now settles a box only after RecordStep has put the value into slot 0, and it settles just that box. UpdateHint then shows Label34 while either box still waits. Every refusal goes through one small lambda that marks the box before it opens the dialog, so the page is already right while the message is on screen. For "abc" in Edit2, the box stays yellow and the hint stays visible, before and after the "y" is stripped.

For the mass, the test is written as !(value > 0), which refuses zero, negative numbers and anything that does not compare. With "0" in Edit2, the present lines record a ParticleMass step and turn the box white; the new ones record no step, keep the previous mass and leave the "0" marked. I do not reuse ConversionError here, because its message claims that the text is no valid number, which is untrue of "0". The new sentence goes through translate like the page's other texts, so its English wording probably has to be added to the translations separately.

RetranslateUi needs the same per-box view. Today it decides for both boxes by whether Label34 is hidden, which was tolerable while both were always cleared together. Once one box can be settled while the other waits, that test is too coarse. Now a waiting box only has its separator restyled, and a settled box is rewritten from slot 0 with its signals blocked. A confirmed box may therefore show its rounded slot value while its neighbour keeps the typed digits. It is settled again afterwards, so the remembered text matches the new separator.

ApplyParticlePreset clears both marks before its try block, so a failed read there would also leave clean boxes over an old slot. The preset texts should always parse, so this is mostly a matter of order, but moving ClearPending behind the catch makes the rule uniform. Clearing both boxes remains right in this function, since a preset stores the charge and the mass together.

Tests should pin down the visible outcome. Confirming "abc" or "0" in Edit2 must show one error, leave the mass alone and keep the yellow mark and the hint. With both boxes typed into, confirming one must leave the other yellow with the hint shown, and confirming the second must hide the hint. Setting "3y" as text must leave a marked "3", while "1,5E-19" followed by a real "Y" key press must end white. A change of language with one waiting box should keep that box's digits and its mark.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/pages/page_helpers.h"
 #include "app/undo/step_names.h"
@@ -15,6 +16,29 @@
 void SetBoxColour(QLineEdit* edit, Qt::GlobalColor colour) {
     edit->setStyleSheet(colour == Qt::yellow ? "background-color: yellow;" : "background-color: white;");
 }
+
+namespace {
+
+// The property that keeps, on the charge or the mass box, the text whose number slot 0 holds. A
+// box without it shows a text that still awaits its "Y".
+constexpr const char* TakenTextProperty = "takenText";
+
+bool AwaitsConfirmation(const QLineEdit* edit) {
+    return !edit->property(TakenTextProperty).isValid();
+}
+
+// Notes that slot 0 holds the number the box shows, and takes the yellow mark off the box.
+void SettleBox(QLineEdit* edit) {
+    edit->setProperty(TakenTextProperty, edit->text());
+    SetBoxColour(edit, Qt::white);
+}
+
+// The hint stays for as long as either box awaits its "Y".
+void UpdateHint(const ParticleHost& host, const ParticlePage& page) {
+    host.Label34->setVisible(AwaitsConfirmation(page.Edit1) || AwaitsConfirmation(page.Edit2));
+}
+
+}  // namespace
 
 // Connects the page's controls to the handlers, then shows the switch caption, the specific charge
 // and the speed of slot 0.
@@ -26,6 +50,9 @@
     connect(page_.Button2, &QPushButton::clicked, this, [this] { ApplyParticlePreset(PositronPreset); });
     connect(page_.Button13, &QPushButton::clicked, this, [this] { ApplyParticlePreset(HydrogenNucleusPreset); });
     connect(page_.Button14, &QPushButton::clicked, this, [this] { ApplyParticlePreset(HeliumNucleusPreset); });
+    // Nothing is typed yet, so neither box awaits a "Y".
+    SettleBox(page_.Edit1);
+    SettleBox(page_.Edit2);
     // Texts set by the program count as changes too, as they do for the user.
     connect(page_.Edit1, &QLineEdit::textChanged, this, [this] { EditChange(page_.Edit1); });
     connect(page_.Edit2, &QLineEdit::textChanged, this, [this] { EditChange(page_.Edit2); });
@@ -61,19 +88,21 @@
     ShowSwitchCaption();
     ShowSpecificCharge();
     ShowSpeed(Slot0().speed);
-    // While the hint is shown, the boxes only get their separator restyled, so unconfirmed typing
-    // survives the change of language.
-    if (!host_.Label34->isHidden()) {  // the boxes hold what the user typed
-        RestyleTypedNumber(page_.Edit1);
-        RestyleTypedNumber(page_.Edit2);
-        return;
-    }
-    const bool inE = host_.project.UnitsInElementaryCharges;
-    // Otherwise the boxes are rewritten from slot 0 in the new style. Blocking signals keeps
-    // EditChange from marking them pending.
-    const QSignalBlocker quietCharge(page_.Edit1), quietMass(page_.Edit2);
-    page_.Edit1->setText(QString::fromStdString(ChargeBoxText(Slot0().charge, inE)));
-    page_.Edit2->setText(QString::fromStdString(MassBoxText(Slot0().mass)));
+    const auto refreshBox = [](QLineEdit* edit, const std::string& slotText) {
+        // A box that awaits its "Y" only gets its separator restyled, so unconfirmed typing
+        // survives the change of language.
+        if (AwaitsConfirmation(edit)) {
+            RestyleTypedNumber(edit);
+            return;
+        }
+        // Any other box is rewritten from slot 0 in the new style. Blocking signals keeps
+        // EditChange from marking it pending.
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::fromStdString(slotText));
+        SettleBox(edit);
+    };
+    refreshBox(page_.Edit1, ChargeBoxText(Slot0().charge, host_.project.UnitsInElementaryCharges));
+    refreshBox(page_.Edit2, MassBoxText(Slot0().mass));
 }
 
 void ParticlePageController::Button11Click() {
@@ -92,14 +121,17 @@
 }
 
 void ParticlePageController::MarkPending(QLineEdit* edit) {
+    edit->setProperty(TakenTextProperty, QVariant());  // an invalid value removes the property
     host_.Label34->show();
     SetBoxColour(edit, Qt::yellow);
 }
 
+// For the moments when slot 0 holds the numbers of both boxes; a single box is settled by
+// ConfirmWithY.
 void ParticlePageController::ClearPending() {
+    SettleBox(page_.Edit1);
+    SettleBox(page_.Edit2);
     host_.Label34->hide();
-    SetBoxColour(page_.Edit1, Qt::white);
-    SetBoxColour(page_.Edit2, Qt::white);
 }
 
 // Each setText below fires EditChange, which marks the boxes pending, so ClearPending must come
@@ -108,7 +140,6 @@
     const bool inE = host_.project.UnitsInElementaryCharges;
     page_.Edit2->setText(QString::fromStdString(PresetMassText(preset)));
     page_.Edit1->setText(QString::fromStdString(PresetChargeText(preset, inE)));
-    ClearPending();
     // The slot takes what the boxes show, rounded to their digits.
     try {
         const double charge = ChargeFromBox(page_.Edit1->text().toStdString(), inE);
@@ -121,38 +152,60 @@
         host_.dialogs.ShowError(error.what());
         return;
     }
-    ShowSpecificCharge();
-    host_.requestRedraw(false);
-}
-
-// Any change of text, by the user or the program, marks the box pending. When the text holds the
-// confirmation key, it is removed and the box is cleared; ClearPending must follow setText,
-// because the nested call marks the box pending again.
+    // Only now does the slot hold both numbers.
+    ClearPending();
+    ShowSpecificCharge();
+    host_.requestRedraw(false);
+}
+
+// Any change of text, by the user or the program, marks the box pending. The confirmation key is
+// removed from the text. The box is settled again only when the rest is the text whose number the
+// slot holds: a refused number, or a "y" that was pasted along with a new one, stays marked.
 void ParticlePageController::EditChange(QLineEdit* edit) {
-    MarkPending(edit);
-    if (const auto withoutKey = WithoutConfirmationKey(edit->text().toStdString())) {
-        // Runs this handler once more, which finds no "y".
-        edit->setText(QString::fromStdString(*withoutKey));
-        ClearPending();
+    const auto withoutKey = WithoutConfirmationKey(edit->text().toStdString());
+    if (!withoutKey) {
+        MarkPending(edit);
+        return;
+    }
+    // Read before setText, which runs this handler once more; that call finds no "y" and marks
+    // the box pending.
+    const QVariant taken = edit->property(TakenTextProperty);
+    const QString rest = QString::fromStdString(*withoutKey);
+    edit->setText(rest);
+    // Removing the key lower-cases the text, so an exponent's "E" may have become "e".
+    if (taken.isValid() && taken.toString().compare(rest, Qt::CaseInsensitive) == 0) {
+        SettleBox(edit);
+        UpdateHint(host_, page_);
     }
 }
 
 // Reads the box as a charge, in elementary charges or coulombs as the project says, or as a mass.
-// A conversion error shows a dialog and leaves the slot unchanged; the pending mark is already
-// cleared.
+// A text that is no number, or a mass that is not positive, shows a dialog, leaves the slot
+// unchanged and keeps the box marked. The other box keeps its mark in any case.
 void ParticlePageController::ConfirmWithY(QLineEdit* edit) {
-    ClearPending();
     const bool charge = edit == page_.Edit1;
+    // The mark comes first, so the page is right while the dialog is open.
+    const auto refuse = [&](const std::string& reason) {
+        MarkPending(edit);
+        host_.dialogs.ShowError(reason);
+    };
     double value = 0;
     try {
         const std::string text = edit->text().toStdString();
         value = charge ? ChargeFromBox(text, host_.project.UnitsInElementaryCharges) : MassFromBox(text);
     } catch (const ConversionError& error) {
-        host_.dialogs.ShowError(error.what());
+        refuse(error.what());
+        return;
+    }
+    // The specific charge divides by the mass. A charge of 0 is a neutral particle and is fine.
+    if (!charge && !(value > 0)) {
+        refuse(QCoreApplication::translate("ParticlePage", "Die Masse muss größer als 0 sein.").toStdString());
         return;
     }
     RecordStep(host_.history, charge ? step_names::ParticleCharge : step_names::ParticleMass,
                [&] { (charge ? Slot0().charge : Slot0().mass) = value; });
+    SettleBox(edit);
+    UpdateHint(host_, page_);
     ShowSpecificCharge();
     host_.requestRedraw(false);
 }
